When a fatal check fails in the printing tests, the test returns at once and skips the clean-up written further down. The replaced app folder hooks then stay in place for later tests in the process. A failing print test leaves the printing session retained, the services installed, the framework running and its temporary folder on disk. One real failure can therefore cause misleading ones elsewhere. Once a test has set these things up, they should be undone whichever check fails, in the same order as today. The existing checks must stay as strict as they are.

The problem is how these tests clean up after themselves. Both in-process tests change state that belongs to the whole process, and both undo it with ordinary statements placed after their checks. A failed ASSERT in GoogleTest returns from the test function immediately, so any statement below it is skipped. The clean-up therefore works when the checks pass and is lost when a fatal one fails, which is when a clean process matters most for reading the other results.

In the hooks test, `hooks` is a reference to the live table and `saved` is a copy of it. The first `hooks = saved` comes after the loop over the cases, and that loop contains an ASSERT on `FSMakeRefFromColonPath`. Suppose that call answers `bdNamErr` for one `c.path`. Under the present lines the test returns from inside the loop, and `structureFile` and `dataFile` keep pointing at the test's own lambdas. The comment on the saved copy says that such changes must not reach later tests, and here they do.

The print test has more to lose. Suppose `ValidatePrintRecordNow` answers `paramErr`, which is -50. Today the test returns with the session retained, the print record not disposed of, the printing services installed, the framework not terminated, the resource files open and the temporary folder still on disk. None of the calls at the end of the test runs. The program shares one printing session by a user count, so a retain without its release is not private to this test.

Two smaller leaks follow the same pattern. `CFRelease(name)` stands after the ASSERT on `PMPrintSettingsSetJobName`, so a refused job name also leaks the string. In the loop over the jobs, `BeginPrintSessionDocument` returns a port record that the caller has to dispose of, and the ASSERT on `GetPrintSessionError` comes before `DisposePrintPort`. If beginning the document fails but still gives a port record, nobody frees it.

I want the clean-up tied to scope, so that it runs on every return from the test. C++ destructors do exactly that, and a few small structs in the anonymous namespace are enough. One alternative is to turn each ASSERT into an EXPECT, but then the test would carry on with a record that failed validation or a document that never began, and the checks would lose their meaning. Repeating the clean-up before each ASSERT would work, but it is easy to forget at the next check somebody writes. A fixture with a TearDown could also do it, but it would have to remember how far the set-up had got, which local objects express directly.

For the hooks I use `AppFolderHooksKeeper`, which copies the table when it is constructed and writes the copy back when it is destroyed. With it, the `bdNamErr` example still fails the test at the same ASSERT, but the table has its earlier contents again by the time the next test starts. The restore in the middle of the test can go too: the lines after it assign null to both hooks, and `AppFolderHooks` has only those two members. The restore at the end is then covered by the destructor.

For the print test, the order of clean-up matters. Today it releases the session, disposes of the record, removes the printing services, resets the app folders, terminates the framework, closes the resource files and finally removes the folder. Local objects are destroyed in reverse order of declaration, so declaring the folder first, the services second and the record last reproduces that sequence. I keep resetting the app folders, `TermFramework` and `CloseAllResFiles` together in one destructor, because I do not want to find out whether their relative order can be changed.

`InstalledPrintingServices` is constructed only after `StartFrameworkOverShippedResources` has returned without a fatal failure, at the point where the install call stands now. That way `TermFramework` is never called for a framework that did not start. The folder object already exists by then, so a failed start still removes the temporary folder. Whatever a half-finished start has opened is probably for that helper to deal with, and I leave its behaviour alone.

Today the removal of the temporary folder is itself checked with EXPECT_TRUE, and that check must survive. An EXPECT does not return from the function, so it is safe in a destructor, and I can print the path along with it. If the folder could not be made, the path is empty and `RemoveTempFolder` answers true for an empty path. In that case the only failure is the existing ASSERT on `dir.empty()`.

The two smaller leaks do not need types of their own. For the job name I keep the result in a variable, release the string and then assert on the result, which is the same value as before. For the port I read `GetPrintSessionError` once, as today, dispose of the port if the error is set and the pointer is not null, and then assert on the value I read. When the error is `noErr`, the port goes on to the page and is disposed of where it is now.

With `paramErr` from `ValidatePrintRecordNow`, the new lines behave as follows. The ASSERT fails as before, then the `RetainedPrintRecord` destructor releases the session and disposes of the record. Next the services are removed and the framework is shut down, and last the folder is deleted. When every check passes, the same calls happen in the same order as today, only from destructors at the closing brace of the test.

I do not plan a separate test for these structs. Provoking a fatal failure on purpose would need extra GoogleTest machinery to test something the language guarantees. What has to hold is that the existing expectations keep their values: the answers of `IsDatabaseOwnFile`, the `noErr` results and the check that the folder goes away. I also want a comment above the structs explaining why the clean-up lives in destructors, so that nobody moves it back to the end of a test.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// What the tests below set up for the whole process is undone by destructors: a failed ASSERT
+// returns from the test at once, past any statement at its end. Objects declared later are undone
+// first.
+
+// Puts the folder hooks back as they were when it was made.
+struct AppFolderHooksKeeper {
+  const shell::AppFolderHooks saved = shell::CurrentAppFolderHooks();
+  ~AppFolderHooksKeeper() { shell::CurrentAppFolderHooks() = saved; }
+};
+
+// The folder the print jobs go below; an empty path when it could not be made.
+struct PrintedTestFolder {
+  const std::string path = platform::test::MakeTempFolder("q7printed.");
+  ~PrintedTestFolder() { EXPECT_TRUE(platform::test::RemoveTempFolder(path)) << path; }
+};
+
+// The printing services over a framework that has started; ends both.
+struct InstalledPrintingServices {
+  InstalledPrintingServices() { app::InstallPrintingServices(); }
+  ~InstalledPrintingServices() {
+    app::RemovePrintingServices();
+    shell::ResetAppFoldersForTests();
+    TermFramework();
+    platform::CloseAllResFiles();
+  }
+};
+
+// A new print record and a use of the printing session.
+struct RetainedPrintRecord {
+  PrintRecord record = NewPrintRecord();
+  RetainedPrintRecord() { RetainPrintSession(); }
+  ~RetainedPrintRecord() {
+    ReleasePrintSession();
+    DisposePrintHandle(&record);
+  }
+};
+
 // The server runs as a child process, so the test can judge the start-up step only by its output,
 // which it reads after the stop. The success line is logged only when MakeDefaultPrintRecord
 // returned noErr.
@@ -31,10 +68,10 @@
 }
 
 TEST(PrintingServer, TheDatabasesOwnFilesAreKnownByFolderAndName) {
-  // A reference to the table that IsDatabaseOwnFile reads itself, hence the saved copy: changes
-  // made here would otherwise reach later tests in this process.
+  // A reference to the table that IsDatabaseOwnFile reads itself, hence the keeper: changes made
+  // here would otherwise reach later tests in this process.
+  AppFolderHooksKeeper keeper;
   auto& hooks = shell::CurrentAppFolderHooks();
-  const shell::AppFolderHooks saved = hooks;
   hooks.structureFile = [](FSRef* file) {
     return FSMakeRefFromColonPath("Startup:srv:db:Base.Q7B", file) == noErr;
   };
@@ -61,7 +98,6 @@
     ASSERT_EQ(FSMakeRefFromColonPath(c.path, &file), noErr);
     EXPECT_EQ(app::IsDatabaseOwnFile(file), c.own);
   }
-  hooks = saved;
   // This path counted as the database's own above, so a false answer now can come only from the
   // two null hooks, which the check skips.
   FSRef any;
@@ -69,31 +105,34 @@
   hooks.structureFile = nullptr;
   hooks.dataFile = nullptr;
   EXPECT_FALSE(app::IsDatabaseOwnFile(any)) << "no database open";
-  hooks = saved;
 }
 
 // In this process: a job sent to the printer lands in "Printed" of the
 // application data folder, named after the job, one number further each time.
 TEST(PrintingServer, ThePrinterWritesIntoPrintedInTheApplicationDataFolder) {
-  const std::string dir = platform::test::MakeTempFolder("q7printed.");
+  PrintedTestFolder folder;
+  const std::string& dir = folder.path;
   ASSERT_FALSE(dir.empty());
   // The data folder's name comes from the shipped resources.
   ASSERT_NO_FATAL_FAILURE(apptest::StartFrameworkOverShippedResources(dir));
   // Sets the printedFolder hook that leads to the "Printed" folder, so it has to precede the first
   // document.
-  app::InstallPrintingServices();
+  InstalledPrintingServices services;
 
-  PrintRecord record = NewPrintRecord();
-  RetainPrintSession();
+  RetainedPrintRecord retained;
+  const PrintRecord record = retained.record;
   ASSERT_EQ(ValidatePrintRecordNow(record), noErr);
   CFStringRef name = CFStringCreateWithCString(nullptr, "Invoices", kCFStringEncodingUTF8);
-  ASSERT_EQ(PMPrintSettingsSetJobName(GetPrintRecordSettings(record), name), noErr);
+  const OSStatus named = PMPrintSettingsSetJobName(GetPrintRecordSettings(record), name);
   CFRelease(name);
+  ASSERT_EQ(named, noErr);
   // Both rounds use the same record and job name, so the step from "Invoices 1.pdf" to "Invoices
   // 2.pdf" must come from the printing side.
   for (int job = 1; job <= 2; ++job) {
     PrintPortRecord* port = BeginPrintSessionDocument(record);
-    ASSERT_EQ(GetPrintSessionError(), noErr);
+    const SInt16 begun = GetPrintSessionError();
+    if (begun != noErr && port != nullptr) DisposePrintPort(&port);
+    ASSERT_EQ(begun, noErr);
     BeginPrintSessionPage(port, nullptr);
     EndPrintSessionPage(port);
     EndPrintSessionDocument(port);
@@ -103,14 +142,6 @@
     // Only the signature that opens a PDF is compared; the page is left blank.
     EXPECT_EQ(platform::test::ReadWholeFile(printed).substr(0, 4), "%PDF") << printed;
   }
-  ReleasePrintSession();
-  DisposePrintHandle(&record);
-
-  app::RemovePrintingServices();
-  shell::ResetAppFoldersForTests();
-  TermFramework();
-  platform::CloseAllResFiles();
-  EXPECT_TRUE(platform::test::RemoveTempFolder(dir));
 }
 
 }  // namespace
